`read_environment` asks the stream separately for every length field and for every string, so a variable costs four requests. On the descriptor between module and helper, this probably means hundreds of small blocking reads for an ordinary environment. Please bring this down to about two requests per variable. The frame layout stays as it is, a successful read must take no byte beyond the frame, and the errors must keep their kinds, operation names and order of precedence. After a refused entry, the stream may stand one length field further on than today.

`read_environment` builds each entry from two calls to `read_os_string`. Each of those calls first reads a 64-bit length with `wire::read_be` and then reads the bytes with `read_exact`. One variable therefore produces four separate requests to the `ByteReader`: name length, name bytes, value length and value bytes. Nothing sits between these requests and the stream to combine them.

For an in-memory reader this is cheap, but the helper reads its environment from a stream over a descriptor, where each request is probably at least one system call. The requests are also mostly tiny, because a length field is only eight bytes and most names are short. A hundred variables need 400 requests for the entries alone, although the writer assembles the frame in memory and sends it as one block.

The obvious remedy is a read-ahead buffer that takes whatever the stream offers. I reject it because the frame carries no total size, so such a buffer could swallow bytes that belong to whatever follows the environment on the same channel. `read_environment` receives only a `ByteReader` and has no way to hand surplus bytes back. Whatever I do must request only bytes that the frame is already known to contain.

The layout gives me enough knowledge for that. Once a name's length is known, the name is certainly followed by eight bytes holding the value's length. Once a value's length is known, and the entry count says that another entry comes, the value is certainly followed by the next name's length. So each string can be requested together with the length field after it, and only the last value must be requested alone. The first name's length has no string in front of it and still needs its own request.

Take an environment with `A=1` and `HOME=/root`. After the count, the present code makes eight requests, of 8, 1, 8, 1, 8, 4, 8 and 5 bytes. The new code makes five, of 8, 9, 9, 12 and 5 bytes. Both add up to 43 bytes, so a successful read ends at the same position. In general, n entries take 2n + 1 requests instead of 4n, provided that the stream delivers each request whole. A hundred variables drop from 400 to 201.

The delicate part is the error report. Today a failure in a length field is an `Io` error with the operation "length read", and a failure in the string bytes is one with "value read". A combined request spans both fields, and `read_exact` does not say how many bytes arrived before it failed. I therefore need a small loop over `read_some` that counts the bytes, much as `write_all` can report how many bytes went out. If fewer bytes than the string's length arrived, the failure belongs to the string; otherwise it belongs to the length field.

Suppose the name is `HOME` and the stream ends after two of its bytes. The combined request is for 12 bytes and receives 2, which is less than 4, so the result is "value read" with an unexpected end, as now. If the stream ends three bytes into the value's length instead, 7 bytes have arrived, so the result is "length read", again as now. An empty name needs no special case: zero received bytes are not fewer than a length of zero, so a failure there is attributed to the length field.

Precedence needs care as well. After reading a value, the present loop checks the running total, validates the entry and tests for a duplicate, and only then touches the next name's length. If the next length arrives together with the value, a problem in it must not overtake those checks. I therefore keep the next length as its own `std::expected` next to the string, holding either a checked length or the error. The loop looks at that error only at the start of the next iteration.

For example, let the first of two entries have a value containing NUL, and let the stream end directly after that value. The present code reports `InvalidValue`, because it never gets to the second name. The new code receives the value but not the following length, stores the "length read" error, validates the entry and still returns `InvalidValue`. The same holds when the next name's length is above `kMaxEnvironmentStringLength`: the current entry's own problem is reported first. After a name, by contrast, no check stands between its bytes and the value's length, so that error can be returned immediately.

One difference remains. When an entry is refused after its value has been read and another entry is declared, the eight bytes of the next length have already been requested. The stream may then stand up to one length field further on, and the reader may wait for those bytes before it reports the refusal. I accept this because the comment on `read_environment` already says that the reader may be left partway through the frame, and `write_environment` sends complete frames. The comment should state the new extent.

I leave the magic and the count as two separate requests. They could be combined too, but then a peer that sends six wrong bytes and goes quiet would keep the reader waiting instead of producing `InvalidMagic`. That would save one request per frame, whereas the savings I am after grow with the number of entries.

A combined request also needs somewhere to put the trailing eight bytes. Reading into the final string and shrinking it would leave every stored name and value with spare capacity, and would push some short strings onto the heap for no reason. I prefer one scratch buffer that is reused for the whole frame, with each string copied out at its exact size. The price is one extra copy per string and a buffer as large as the longest string plus its trailing length field. The limit check still comes before the buffer is sized.

`read_os_string` is declared in the public header, so it stays with the same signature and behaviour. It reads one string alone, and it cannot know whether a length follows. The limit check and the "length read" error are needed in both paths, so I move them into a shared helper instead of keeping two copies. The opening comment of the file should also mention how the reader groups its requests.

Existing round trips and error expectations should hold unchanged. A new test could use a `ByteReader` that records the size of each request, and pin the 8, 9, 9, 12 and 5 bytes for the two-variable example after the magic and the count. It should append extra bytes to a valid frame and confirm that they remain unread. Truncating a frame at every position, with a reader that returns one byte at a time, would pin the choice between "length read" and "value read". A first entry with an invalid value and nothing behind it would pin the precedence.

@@ -3,8 +3,10 @@
  * and builds the errors both sides report. The writer checks every limit before producing any
  * bytes, then assembles the whole frame in memory and sends it with one write. The reader checks a
  * six-byte magic, then a 64-bit entry count, then reads length-prefixed name and value strings,
- * enforcing the same limits as it goes. Both sides share one layout: magic, count, then for each
- * entry the name's length and bytes followed by the value's length and bytes.
+ * enforcing the same limits as it goes. It requests each string together with the length field that
+ * follows it, which halves the number of reads for an entry, and never requests a byte that the
+ * frame is not known to contain. Both sides share one layout: magic, count, then for each entry the
+ * name's length and bytes followed by the value's length and bytes.
  */
 #include "burrowkit/channel/environment_frame.hpp"
 
@@ -16,6 +18,9 @@
 
 // Six bytes long; read_environment reads exactly six bytes, so the two lengths must stay equal.
 constexpr std::string_view kMagic = "BKENV\x01";
+
+// The size of the length field in front of every name and value.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
 
 }  // namespace
 
@@ -155,16 +160,77 @@
 
 namespace environment {
 
+namespace {
+
+// A string and the length field that stands right after it in the frame. next_length carries its
+// own error, because the caller may have checks to make on the string before a problem in the next
+// field is reported. It is 0 when no length field was requested.
+struct StringRead {
+  std::string text;
+  std::expected<std::uint64_t, EnvironmentFrameError> next_length;
+};
+
+std::expected<std::uint64_t, EnvironmentFrameError> check_length(std::uint64_t length) {
+  if (length > kMaxEnvironmentStringLength) {
+    return std::unexpected(
+        EnvironmentFrameError::length_limit_exceeded(length, kMaxEnvironmentStringLength));
+  }
+  return length;
+}
+
+// Reads a length field on its own, for a string with no other string in front of it.
+std::expected<std::uint64_t, EnvironmentFrameError> read_length(ByteReader& reader) {
+  auto length = wire::read_be<std::uint64_t>(reader);
+  if (!length) return std::unexpected(EnvironmentFrameError::io("length read", length.error()));
+  return check_length(*length);
+}
+
+// Fills the buffer like read_exact, but *received also tells how many bytes arrived before a
+// failure. A request that spans two fields needs that number to name the field it failed in.
+std::expected<void, IoError> read_counted(ByteReader& reader, std::span<std::uint8_t> buffer,
+                                          std::size_t* received) {
+  *received = 0;
+  while (*received < buffer.size()) {
+    auto count = reader.read_some(buffer.subspan(*received));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return std::unexpected(IoError::unexpected_end());
+    *received += *count;
+  }
+  return {};
+}
+
+// Reads a string of an already checked length and, if length_follows, the length field after it in
+// the same request. For example, the name "HOME" is requested as 4 + 8 = 12 bytes. The scratch
+// buffer is reused between calls, and the text is copied out of it at its exact size.
+std::expected<StringRead, EnvironmentFrameError> read_string(ByteReader& reader,
+                                                             std::uint64_t length,
+                                                             bool length_follows,
+                                                             std::string& scratch) {
+  scratch.resize(length + (length_follows ? kLengthSize : 0));
+  auto* data = reinterpret_cast<std::uint8_t*>(scratch.data());
+  std::size_t received = 0;
+  auto read = read_counted(reader, std::span(data, scratch.size()), &received);
+  if (received < length) {
+    return std::unexpected(EnvironmentFrameError::io("value read", read.error()));
+  }
+  StringRead result{scratch.substr(0, length), 0};
+  if (!read) {
+    // The string is complete, so the failure lies in the length field after it.
+    result.next_length = std::unexpected(EnvironmentFrameError::io("length read", read.error()));
+  } else if (length_follows) {
+    result.next_length = check_length(wire::get_be<std::uint64_t>(data + length));
+  }
+  return result;
+}
+
+}  // namespace
+
 // The length is checked before the buffer is allocated, so a corrupt length cannot cause an
 // allocation beyond kMaxEnvironmentStringLength. A zero length yields an empty string after an
 // empty read.
 std::expected<std::string, EnvironmentFrameError> read_os_string(ByteReader& reader) {
-  auto length = wire::read_be<std::uint64_t>(reader);
-  if (!length) return std::unexpected(EnvironmentFrameError::io("length read", length.error()));
-  if (*length > kMaxEnvironmentStringLength) {
-    return std::unexpected(
-        EnvironmentFrameError::length_limit_exceeded(*length, kMaxEnvironmentStringLength));
-  }
+  auto length = read_length(reader);
+  if (!length) return std::unexpected(length.error());
   std::string bytes(*length, '\0');
   if (auto read = read_exact(
           reader, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
@@ -190,7 +256,8 @@
 }
 
 // Stops at the first problem and returns only the error, so the reader may be left partway through
-// the frame.
+// the frame. After a refused entry that is not the last one, the length field of the next name may
+// already have been read as well. A successful read ends exactly at the end of the frame.
 std::expected<EnvironmentMap, EnvironmentFrameError> read_environment(ByteReader& reader) {
   std::uint8_t magic[6];
   if (auto read = read_exact(reader, magic); !read) {
@@ -210,27 +277,39 @@
 
   EnvironmentMap variables;
   std::uint64_t total = 0;
+  std::string scratch;
+  // Only the first name's length is read on its own; every later one arrives with the value before
+  // it. An empty frame has no such field, so nothing more is read for it.
+  std::expected<std::uint64_t, EnvironmentFrameError> name_length = 0;
+  if (*count > 0) name_length = read_length(reader);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto name = read_os_string(reader);
+    if (!name_length) return std::unexpected(name_length.error());
+    auto name = read_string(reader, *name_length, true, scratch);
     if (!name) return std::unexpected(name.error());
-    auto value = read_os_string(reader);
+    const auto& value_length = name->next_length;
+    if (!value_length) return std::unexpected(value_length.error());
+    // The last value ends the frame, so no length field may be requested after it.
+    auto value = read_string(reader, *value_length, i + 1 < *count, scratch);
     if (!value) return std::unexpected(value.error());
     // Each length is at most 1 MiB, so the sum cannot overflow before the check.
-    total += name->size() + value->size();
+    total += name->text.size() + value->text.size();
     // The frame limit is checked before validation, so an entry that is both too large and invalid
     // reports the size error.
     if (total > kMaxEnvironmentFrameBytes) {
       return std::unexpected(
           EnvironmentFrameError::frame_limit_exceeded(kMaxEnvironmentFrameBytes));
     }
-    if (auto valid = validate_environment_entry(*name, *value); !valid) {
+    if (auto valid = validate_environment_entry(name->text, value->text); !valid) {
       return std::unexpected(valid.error());
     }
     // try_emplace leaves the map unchanged and reports false when the name already exists, so an
     // earlier entry is never overwritten.
-    if (!variables.try_emplace(std::move(*name), std::move(*value)).second) {
+    if (!variables.try_emplace(std::move(name->text), std::move(value->text)).second) {
       return std::unexpected(EnvironmentFrameError::duplicate_variable());
     }
+    // An error in the next length is looked at only now, in the next round, so that it never hides
+    // a problem of this entry.
+    name_length = std::move(value->next_length);
   }
   return variables;
 }
